The tests for a log that cannot be written check only that GravaLogTexto throws and that GravaLogArquivo does not. A wrong or empty refusal would pass unnoticed. They should also pin the refusal text, because it tells the user which file failed and why.

FalhaDeGravacaoChegaAoChamador uses EXPECT_THROW with std::runtime_error, so it looks at the exception's type and discards what(). NuncaFalha wraps GravaLogArquivo in EXPECT_NO_THROW and ignores the QString it returns. LogTexto.h promises more than that: both functions report a failed write with MensagemGravacao, which names the file and the reason. That text is the only diagnostic left when a log cannot be written, and neither test protects it.

The helper Recusa in GravacaoArquivoTeste.h already builds the sentence a user should read from a path and an errno value, so I compare against it instead of spelling out the Portuguese text again. EXPECT_THROW gives no access to the caught exception, so a small lambda calls GravaLogTexto, catches std::runtime_error and returns what() as a QString. This keeps the check on the type: any other exception escapes and fails the test, and a call that returns normally gives a marker text that cannot equal the refusal. I prefer equality to a search for the path alone, since a message with the right file and a wrong reason would still mislead the user.

Take a log at /tmp/t/nao-existe/x.log. Today NuncaFalha passes whether GravaLogArquivo returns an empty string or any other text, as long as the file is absent afterwards. With the new check, an empty string fails, and the accepted answer is "Não foi possível gravar o arquivo [/tmp/t/nao-existe/x.log]: o arquivo ou a pasta não existe."

The read-only file gets the same treatment with EACCES, whose reason is "permissão negada". That part still sits after the GTEST_SKIP, so it does not run for a user whose rights ignore file permissions, while the missing folder is checked before the skip. The checks that the earlier line survives and that no file appears in the missing folder stay. I assume what() carries UTF-8, which is probably how the message is converted, and the accented letters in the expected text would expose it if it were not.

@@ -64,14 +64,24 @@
 TEST(GravaLogTexto, FalhaDeGravacaoChegaAoChamador)
 {
   QTemporaryDir dir;
-  EXPECT_THROW(GravaLogTexto(dir.filePath("nao-existe/logeis.txt"), "x"), std::runtime_error);
+  // What the exception tells the caller: the file and the reason.
+  const auto fMensagem = [](const QString& sAlvo) -> QString {
+    try {
+      GravaLogTexto(sAlvo, "x");
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return "(no exception)";
+  };
+  const QString sSemPasta = dir.filePath("nao-existe/logeis.txt");
+  EXPECT_EQ(fMensagem(sSemPasta), Recusa(sSemPasta, ENOENT));
   // A file that cannot be written keeps every earlier line.
   const QString sArquivo = dir.filePath("somente-leitura.txt");
   Grava(sArquivo, "anterior\n");
   QFile::setPermissions(sArquivo, QFile::ReadOwner);
   if (QFile(sArquivo).open(QIODevice::WriteOnly | QIODevice::Append))
     GTEST_SKIP() << "running with rights that ignore file permissions";
-  EXPECT_THROW(GravaLogTexto(sArquivo, "x"), std::runtime_error);
+  EXPECT_EQ(fMensagem(sArquivo), Recusa(sArquivo, EACCES));
   EXPECT_EQ(Le(sArquivo), "anterior\n");
 }
 
@@ -133,6 +143,10 @@
 TEST(GravaLogArquivo, NuncaFalha)
 {
   QTemporaryDir dir;
-  EXPECT_NO_THROW(GravaLogArquivo(dir.filePath("nao-existe/x.log"), "x", "y"));
-  EXPECT_FALSE(QFile::exists(dir.filePath("nao-existe/x.log")));
+  const QString sArquivo = dir.filePath("nao-existe/x.log");
+  // The refused line is answered with its refusal, not raised.
+  QString sRecusa;
+  EXPECT_NO_THROW(sRecusa = GravaLogArquivo(sArquivo, "x", "y"));
+  EXPECT_EQ(sRecusa, Recusa(sArquivo, ENOENT));
+  EXPECT_FALSE(QFile::exists(sArquivo));
 }
